The X11 window test claims that the X window keeps its 640 x 480 size after switching to full screen without a window manager. However, the check passes as soon as that size is reported once, even if a notice from the server changes it a moment later. The test should fail if the size changes shortly after the switch, and it should also check the drawable size there.

The weakness is in how the test uses AwaitWindowSize after SetFullscreen(true). That helper drains the events, reads WindowSize and returns true at the first match, with up to 400 polls and a 5 ms delay between them. This suits a resize, where the old size differs from the wanted one and the notice comes late. After the full-screen switch, though, the test expects the size not to change, and the window probably already reports 640 x 480 from the earlier resize. The wait therefore ends on its first poll, before a late notice from the X server could arrive.

Suppose the window reports 640 x 480 just after the switch and the server's notice of 1024 x 768 arrives 20 ms later. Today AwaitWindowSize(640, 480) returns true at i = 0, and the MapToDrawingArea check for (320, 240) runs right after it, still against the old size, so the wrong behaviour goes unnoticed. With a check that holds over time, the first few polls see 640 x 480, a poll at around 20 ms sees 1024 x 768, and the expectation fails with both the size and the poll number. If the window really stays at 640 x 480, all 100 polls match and the test goes on as before.

I want a second helper, KeepsWindowSize, which demands the size at every poll for about half a second. Changing AwaitWindowSize itself would be wrong, because its other uses need to tolerate the old size until the notice comes. A single SDL_Delay before the existing call would not do either: AwaitWindowSize would still accept a size that changed and later came back, and it would not say which size it saw in between. Returning a testing::AssertionResult lets the failure carry that information next to the existing "SDL says" text, which I keep.

Both helpers need to drain the queue and then read the size, so I move that step into PollWindowSize and have AwaitWindowSize call it. Its loop limit, delay and return values stay as they are. Draining before reading matters, because the window learns its size from the server's notices as they pass through PollEvent; a loop that only slept and called WindowSize could keep seeing a stale figure.

The new check is stricter than the old one in one respect: a brief change that reverts now fails. That matches the comment in the test, which says that the X window keeps its size when no window manager applies the request. The price is about half a second of extra run time under X11. I also read DrawableSize after the switch, since the header promises the X window's size there rather than the one SDL asked for, and full screen is where the two are most likely to differ. The mapping of (320, 240) to (400, 300) still follows, now after the size has been watched.

@@ -196,20 +196,40 @@
             GTEST_SKIP() << "needs an X server (SDL_VIDEODRIVER=x11)";
     }
 
+    // Takes the waiting events, then reads the size the window reports.
+    void PollWindowSize(int& width, int& height)
+    {
+        WindowEvent e;
+        while (window->PollEvent(e)) {
+        }
+        window->WindowSize(width, height);
+    }
+
     // Events until the window reports the size (the server's notice comes when it comes).
     bool AwaitWindowSize(int width, int height)
     {
         for (int i = 0; i < 400; ++i) {
-            WindowEvent e;
-            while (window->PollEvent(e)) {
-            }
             int w = 0, h = 0;
-            window->WindowSize(w, h);
+            PollWindowSize(w, h);
             if (w == width && h == height)
                 return true;
             SDL_Delay(5);
         }
         return false;
+    }
+
+    // Events for half a second, with the size the same all along (a late notice may change it).
+    ::testing::AssertionResult KeepsWindowSize(int width, int height)
+    {
+        for (int i = 0; i < 100; ++i) {
+            int w = 0, h = 0;
+            PollWindowSize(w, h);
+            if (w != width || h != height)
+                return ::testing::AssertionFailure()
+                       << "the window is " << w << " x " << h << " at poll " << i << "; ";
+            SDL_Delay(5);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -231,7 +251,10 @@
     ASSERT_TRUE(window->SetFullscreen(true));
     int sdlWidth = 0, sdlHeight = 0;
     SDL_GetWindowSize(window->Handle(), &sdlWidth, &sdlHeight);
-    EXPECT_TRUE(AwaitWindowSize(640, 480)) << "SDL says " << sdlWidth << " x " << sdlHeight;
+    EXPECT_TRUE(KeepsWindowSize(640, 480)) << "SDL says " << sdlWidth << " x " << sdlHeight;
+    window->DrawableSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     window->MapToDrawingArea(320, 240, x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
